A door can pick the wrong sprite, or none. In a room whose `roomDesign` is outside 0 to 3, its first step reads door sprites nobody may have set, and that runtime error ends the run. A door with `doorAlwaysSave` set shows its entrance sprite for one step before turning into an exit. Doors should have a usable, correct sprite from their first step.

On its first step the door truncates `roomDesign` and fills `sDoorOut` and `sDoorIn` only when the result lies between 0 and 3. For any other design it writes neither, yet still sets `init` to 1. Later in the same step `doorStyle` is taken from one of those two variables. Reading an instance variable that was never written is a runtime error in this program, and the run ends. So a missing look, which is only cosmetic, stops the game.

The second fault is one of order. The step picks `doorStyle` from `doorIsExit` first, and only afterwards does the `doorAlwaysSave` block set `doorIsExit` to 1. A door that starts with `doorIsExit` at 0 and `doorAlwaysSave` at 1 therefore gets the entrance sprite in its first step and the exit sprite from the second one on. Picking the sprite after that block cures this. Nothing between the two statements reads `doorIsSolved` or depends on the old order, so the block itself can stay as it is.

For the missing look I want a fallback rather than a skipped assignment of `doorStyle`, because skipping would leave the door with whatever style it already had, whether it is an exit or an entrance. The sewer pair is a sensible default and is the first entry of `kLooks`. Clamping the design to the nearest valid one would be shorter, but it would also overwrite sprites that a room's own code may have assigned for an unusual design. That case works today, so I fill each of the two variables only if `IsSet` says it has no value. They are checked separately, since one may be set without the other. Designs 0 to 3 keep overwriting both variables exactly as they do now. I put the choice in a small helper, `TakeLook`, so that the step keeps a single line for it.

Take `roomDesign` 4, `doorIsExit` 0 and neither sprite set. At present the range test fails, `init` becomes 1, and the read of `sDoorIn` raises the error. With the fallback, `sDoorIn` holds `sDoorIn_Sewer`, and `doorStyle` gets that index. Now take `roomDesign` 1 with `doorAlwaysSave` 1 and `doorIsExit` 0. At present the first step leaves `doorStyle` at the entrance sprite while `doorIsExit` already reads 1. With the new order the same step leaves `doorStyle` at the exit sprite. A design of -0.5 truncates to zero and still counts as design 0, whereas -1 goes to the fallback.

Tests should run one step with a design of 4 and one with -1, and expect the sewer sprites for both an exit and an entrance. Another should set `sDoorOut` beforehand in such a room and check that it survives while `sDoorIn` is filled. A last one should check `doorStyle` after the very first step of a `doorAlwaysSave` door, and confirm that `doorIsExit` is 1 and `doorIsSolved` is 0, as before.

@@ -25,6 +25,21 @@
     {sDoorOut_Library, sDoorIn_Library},
 };
 
+// Gives the door its two sprites: those of the room's design or, in a room of
+// a design that has none, the sewer's for each one not given a value yet.
+void TakeLook(const Scope& q) {
+    const double design = std::trunc(global(v::roomDesign));
+    if (ge(design, 0) && le(design, 3)) {
+        const DoorLook& look = kLooks[static_cast<int>(design)];
+        q[v::sDoorOut] = index(look.out);
+        q[v::sDoorIn] = index(look.in);
+        return;
+    }
+    const DoorLook& fallback = kLooks[0];
+    if (!IsSet(q.self, v::sDoorOut)) q[v::sDoorOut] = index(fallback.out);
+    if (!IsSet(q.self, v::sDoorIn)) q[v::sDoorIn] = index(fallback.in);
+}
+
 }  // namespace
 
 QBL_SCRIPT(scDoorSetup) {
@@ -47,12 +62,7 @@
 
 QBL_SCRIPT(scDoorStep) {
     if (!truth(q[v::init])) {
-        const double design = std::trunc(global(v::roomDesign));
-        if (ge(design, 0) && le(design, 3)) {
-            const DoorLook& look = kLooks[static_cast<int>(design)];
-            q[v::sDoorOut] = index(look.out);
-            q[v::sDoorIn] = index(look.in);
-        }
+        TakeLook(q);
         q[v::init] = 1;
     }
     q[v::active] = puzzles::LinkActive(q);
@@ -62,12 +72,13 @@
         q[v::lockGradient] -= kOpenRate;
     }
     q[v::lockGradient] = q.call(f::clamp, q[v::lockGradient], 0, 1);
-    q[v::doorStyle] = truth(q[v::doorIsExit]) ? q[v::sDoorOut]() : q[v::sDoorIn]();
-    // Every passage of such a door counts as its first.
+    // Every passage of such a door counts as its first. This comes before the
+    // sprite is picked: the door is an exit from its first step on.
     if (truth(q[v::doorAlwaysSave])) {
         q[v::doorIsExit] = 1;
         q[v::doorIsSolved] = 0;
     }
+    q[v::doorStyle] = truth(q[v::doorIsExit]) ? q[v::sDoorOut]() : q[v::sDoorIn]();
 }
 
 QBL_SCRIPT(scDoorDraw) {
